The test of the suggested export file names checks only the Plot Yt and 3D View names, so a wrong name for Text, Histogram or Plot Drift goes unnoticed. Check the name for all five views, and that each is already a safe file name.

The present test calls `viewImageStem` for `ViewMode::PlotYt` and `ViewMode::View3D` only. `ViewMode` also has `Text`, `Histogram` and `PlotDrift`, and the documented stems for these are "Text", "Histogram" and "Plot Drift". If the function returned "Plot Yt" for `ViewMode::PlotDrift`, these two expectations would still pass, although the export would then suggest the name of a different view.

I want the expected stems in one small table, with a row per view, next to the `kViews` and `kCharts` constants. Three more `EXPECT_EQ` lines would also close the gap, but the second property, that a stem is safe as a file name, would then need a line per view as well. With a table, one loop checks both properties. A parameterized suite would work too, but it needs a fixture and an instantiation for two short checks, and the loop fits inside the existing test about stems.

For safety, I pass each suggested stem through `imageFileStem` and expect it back unchanged. "Plot Drift" has an inner space but no outer spaces and no refused character, so it must come back as "Plot Drift". If somebody later renamed a view's stem to "Drift A/B" and updated the table to match, the comparison with the table would pass. `imageFileStem` would return "Drift A_B", however, and the second expectation would fail. Today nothing checks the view stems against that rule.

The exact texts for `PlotYt` and `View3D` stay pinned as table rows, so no check is lost. I use `EXPECT_EQ` in the loop so that one wrong stem does not hide the others, and the compared strings in the failure message are enough to recognise the row. The table does not grow by itself: a sixth `ViewMode` would need its own row. The change needs nothing from the program beyond the two functions that the test already calls.

@@ -14,6 +14,19 @@
 // kCharts, built with true, also offers PDF.
 const ImageFormats kViews{};
 const ImageFormats kCharts{true};
+
+// The file-name stem that an export of each view suggests, one row per ViewMode.
+struct ViewStem {
+    ViewMode view;
+    const char* stem;
+};
+const ViewStem kViewStems[] = {
+    {ViewMode::Text, "Text"},
+    {ViewMode::PlotYt, "Plot Yt"},
+    {ViewMode::Histogram, "Histogram"},
+    {ViewMode::PlotDrift, "Plot Drift"},
+    {ViewMode::View3D, "3D View"},
+};
 
 TEST(ImageExport, FilterOffersPdfOnlyWhereAsked)
 {
@@ -120,8 +133,12 @@
     EXPECT_EQ(imageFileStem(QStringLiteral(" Drift A/B: 1*2? ")), QStringLiteral("Drift A_B_ 1_2_"));
     // A name that is blank after trimming falls back to the stem "Image".
     EXPECT_EQ(imageFileStem(QStringLiteral("  ")), QStringLiteral("Image"));
-    EXPECT_EQ(viewImageStem(ViewMode::PlotYt), QStringLiteral("Plot Yt"));
-    EXPECT_EQ(viewImageStem(ViewMode::View3D), QStringLiteral("3D View"));
+    // The stem of a view is a safe file name already, so imageFileStem leaves it as it is.
+    for (const ViewStem& row : kViewStems) {
+        const QString stem = viewImageStem(row.view);
+        EXPECT_EQ(stem, QString::fromUtf8(row.stem));
+        EXPECT_EQ(imageFileStem(stem), stem);
+    }
 }
 
 } // namespace
